When the link's server cannot accept a connection because the process has run out of descriptors or memory, it tries again at once, fails the same way and repeats this without a break. That keeps a thread busy for as long as the shortage lasts, just when running transfers should finish and free something. The server should leave growing gaps between such attempts, up to about a second, and accept again by itself once there is room. Stopping the server must also be safe while accepting is only just beginning on the engine's strand.

The accept handler in `acceptNext` treats every error alike. It returns if the server is gone or the listener is closed, it handles the socket if there is no error, and then it calls `self->acceptNext()` in all remaining cases. The comment says so openly: other accept errors just lead to the next accept.

That is right for an error that concerns a single connection, but wrong for one that concerns the process. If `accept` fails with `EMFILE`, the kernel leaves the waiting connection in the listener's queue. The next `async_accept` therefore finds the listener ready, fails with `EMFILE` again, and the handler runs again. Nothing in this cycle waits for anything, so it runs as fast as the strand can deliver handlers.

The engine's connections and timers share that strand. The transfers whose end would release descriptors have to take turns with a handler that achieves nothing. The shortage can end through their work, so a busy loop is the least helpful reaction.

My approach is to sort accept errors into two groups. Linux reports through `accept` certain network errors that are already pending on a new connection, such as `ECONNABORTED`, `ENETDOWN` or `EHOSTUNREACH`, and that connection is then off the queue. After these, an immediate retry is correct and stays as it is today. Any other error leads to a pause before the next attempt.

I make the pause the default and list only the harmless errors, not the reverse. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are the codes I expect in a shortage, but an unexpected persistent error would spin in exactly the same way. With the pause as the default, a code I have not thought of costs at most one attempt per second once the pause has grown.

The pause starts at 20 ms and doubles up to a limit of 1000 ms. A short shortage is then hardly noticeable to a visitor, while a long one costs almost no processor time. Whenever an accept succeeds, or fails only for its own connection, the pause returns to 20 ms, so a later shortage starts gently again. I do not give up after some number of failures, because `start` has already reported the URL by then and the server has no later channel for saying that the link is dead.

Take `EMFILE` on every attempt as an example. Under the present lines the handler skips the socket block and asks for the next accept immediately, without limit. Under the new lines the waits are 20, 40, 80, 160, 320 and 640 ms, and after that 1000 ms each, because the doubled value of 1280 ms is capped. That makes seven failed attempts within the first 1.26 seconds or so. With `ECONNABORTED` both versions accept again at once.

The growing pause needs a timer and a current value that survive from one attempt to the next. `BrowserLinkServer` has no member for them, and its declaration need not change for something that concerns only the accept loop. I therefore put the loop into a file-local class, `AcceptLoop`, which owns the timer and the pause and keeps itself alive through its pending handler. `acceptNext` remains the entry point: it runs once and hands the loop a callback that checks the peer and passes the connection to the engine.

Lifetime has to stay as it is now, where a pending accept holds the server only weakly. The loop keeps a `weak_ptr` to its owner and locks it before it does anything with a result. While the callback runs, that lock holds the server, so the callback can capture plain `this`. The pause handler checks that the owner still exists and that the listener is still open before it accepts again, so an abandoned or stopped server does not resume accepting after a pause.

The timer is built on the listener's executor, and the listener is constructed from the queue's strand. The end of a pause therefore arrives on the strand, like the accept handler itself, and the pause value needs no lock. The stall timers of the sends follow the same pattern by taking the socket's executor.

Stopping has a related weakness. `stop` moves `listener_` out on the caller's thread, while `acceptNext` copies the same `shared_ptr` on the strand. A plain `shared_ptr` object does not allow one thread to write it while another reads it, so a `stop` that closely follows `start` is a data race. Since the loop now carries its own copy of the listener, `acceptNext` reads the member only once, but that one read can still coincide with the move.

I fix this by letting `stop` only copy the pointer and by clearing the member inside the job that closes the listener on the strand. Two concurrent reads are harmless, and the write is ordered with `acceptNext` by the strand. The caller is blocked on the promise meanwhile, so a second `stop` afterwards still finds a null pointer and skips the block. Taking a mutex would also work, but the strand already provides the ordering. The job now uses the server as well as the promise, which is one more reason for the wait to stay.

One small effect remains. If `stop` arrives during a pause, closing the listener does not cancel the timer, so the loop object can live on for at most one second. It then sees the closed listener and ends. It holds neither the server nor the engine during that time, so I do not think this justifies a way for `stop` to reach the timer. Code that lets an `io_context` run until it has no work left would wait that much longer in this one case.

A test should use up the process's descriptors, connect a client, and check that the handler count or the processor time stays small during the shortage. It should then free some descriptors and check that the waiting client is served without a restart, allowing a little more than one second. A second test should call `stop` directly after `start`, many times and under a thread sanitizer, and a third should call `stop` twice. The admission rule needs no new expectation, because an empty peer address or one that `admits` refuses still closes the socket.

@@ -1,7 +1,9 @@
 /*
  * Listens on one IPv4 interface and moves the engine's bytes over the accepted sockets. The server
  * binds a port, accepts on the engine's strand, drops peers that the interface does not admit and
- * wraps the others in connections for the engine. A connection works in asynchronous steps that
+ * wraps the others in connections for the engine. While the process lacks the descriptors or the
+ * memory for another connection, it accepts at growing intervals instead of without a break, and
+ * new peers wait in the listener's queue. A connection works in asynchronous steps that
  * keep it alive through a shared pointer, and reports the outcome through a completion. Sends also
  * run a stall timer that closes the socket. Stopping closes the listener on the strand first and
  * stops the engine afterwards.
@@ -14,10 +16,23 @@
 
 #include <sys/sendfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace tidewick {
+
+namespace {
+
+// The wait after a failed accept that would fail again at once. It doubles from the first value
+// up to the second: 20, 40, 80, 160, 320, 640 and then 1000 ms each time.
+constexpr std::chrono::milliseconds shortestAcceptPause{20};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
+
+}  // namespace
 
 AsioLinkConnection::AsioLinkConnection(asio::ip::tcp::socket socket, std::string remoteAddress)
     : socket_(std::move(socket)), remoteAddress_(std::move(remoteAddress)) {}
@@ -161,6 +176,83 @@
     return {};
 }
 
+namespace {
+
+// Whether an accept error concerns only the connection that was being accepted. Linux reports a
+// network error pending on a new connection through accept and takes that connection off the
+// queue, so the next accept deals with another one. Any other error, such as EMFILE, is about
+// this process or the listener and would meet the next accept as well.
+bool concernsOneConnection(std::error_code error) {
+    switch (error.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts on one listener, one connection after the other, until the listener is closed or the
+// owner is gone. The pending handler keeps the loop alive, and nothing else does. Everything runs
+// on the listener's executor, which has to be a strand.
+class AcceptLoop final : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    using Admit = std::function<void(asio::ip::tcp::socket)>;
+
+    // The owner is held weakly between accepts and strongly while `admit` runs, so `admit` may
+    // refer to the owner without holding it.
+    AcceptLoop(std::shared_ptr<asio::ip::tcp::acceptor> listener, std::weak_ptr<const void> owner, Admit admit)
+        : listener_(std::move(listener)),
+          owner_(std::move(owner)),
+          admit_(std::move(admit)),
+          pauseTimer_(listener_->get_executor()) {}
+
+    void next() {
+        listener_->async_accept([self = shared_from_this()](std::error_code error, asio::ip::tcp::socket socket) {
+            const auto owner = self->owner_.lock();
+            if (!owner || !self->listener_->is_open())
+                return;
+            if (!error)
+                self->admit_(std::move(socket));
+            if (error && !concernsOneConnection(error)) {
+                self->nextAfterPause();
+                return;
+            }
+            // A connection left the queue, so the shortage, if there was one, is over.
+            self->pause_ = shortestAcceptPause;
+            self->next();
+        });
+    }
+
+private:
+    // The peers that connect meanwhile stay in the listener's queue and are accepted afterwards.
+    // Closing the listener does not cut the pause short: the handler finds it closed and ends the
+    // loop then.
+    void nextAfterPause() {
+        pauseTimer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, longestAcceptPause);
+        pauseTimer_.async_wait([self = shared_from_this()](std::error_code error) {
+            if (!error && !self->owner_.expired() && self->listener_->is_open())
+                self->next();
+        });
+    }
+
+    std::shared_ptr<asio::ip::tcp::acceptor> listener_;
+    std::weak_ptr<const void> owner_;
+    Admit admit_;
+    asio::steady_timer pauseTimer_;
+    std::chrono::milliseconds pause_ = shortestAcceptPause;
+};
+
+}  // namespace
+
 BrowserLinkServer::BrowserLinkServer(std::shared_ptr<BrowserLinkEngine> engine, BrowserLinkInterface interface,
                                      asio::any_io_executor mainExecutor)
     : engine_(std::move(engine)), interface_(std::move(interface)), mainExecutor_(std::move(mainExecutor)) {}
@@ -201,7 +293,8 @@
         report(std::make_error_code(std::errc::address_not_available));
         return;
     }
-    // Must be set before the posted job runs, since acceptNext returns at once without a listener.
+    // Must be set before the job is posted, since acceptNext reads it on the strand and returns at
+    // once without a listener. After that only the job that stop posts to the strand changes it.
     listener_ = listener;
     asio::post(queue->strand(), [weak = weak_from_this()] {
         if (auto self = weak.lock())
@@ -210,44 +303,44 @@
     report("http://" + interface_.address + ":" + std::to_string(port) + engine_->path());
 }
 
+// Runs once after start, on the strand. The loop it begins carries the listener along and does not
+// come back here for the later connections.
 void BrowserLinkServer::acceptNext() {
     auto listener = listener_;
     if (!listener)
         return;
-    // The handler shares the listener but holds the server weakly, so a pending accept does not
-    // keep the server alive. After stop has closed the listener the loop ends here, while other
-    // accept errors just lead to the next accept.
-    listener->async_accept([weak = weak_from_this(), listener](std::error_code error, asio::ip::tcp::socket socket) {
-        auto self = weak.lock();
-        if (!self || !listener->is_open())
+    // The loop shares the listener but holds the server weakly, so neither a pending accept nor a
+    // pause keeps the server alive. It does hold the server while this callback runs, which makes
+    // the plain `this` safe here.
+    auto admit = [this](asio::ip::tcp::socket socket) {
+        std::error_code ignored;
+        const auto remote = socket.remote_endpoint(ignored);
+        const std::string peer = ignored ? std::string() : browserLinkPeerAddress(remote.address());
+        if (peer.empty() || !interface_.admits(peer)) {
+            socket.close(ignored);
             return;
-        if (!error) {
-            std::error_code ignored;
-            const auto remote = socket.remote_endpoint(ignored);
-            const std::string peer = ignored ? std::string() : browserLinkPeerAddress(remote.address());
-            if (peer.empty() || !self->interface_.admits(peer)) {
-                socket.close(ignored);
-            } else {
-                self->engine_->accept(std::make_shared<AsioLinkConnection>(std::move(socket), peer));
-            }
-        }
-        self->acceptNext();
-    });
+        }
+        engine_->accept(std::make_shared<AsioLinkConnection>(std::move(socket), peer));
+    };
+    auto loop = std::make_shared<AcceptLoop>(std::move(listener), weak_from_this(), std::move(admit));
+    loop->next();
 }
 
 void BrowserLinkServer::stop() {
-    // Moving the pointer out leaves it null, so a second stop skips this block. The cast needs no
-    // check, because start sets the listener only after the same cast succeeded.
-    if (auto listener = std::move(listener_)) {
+    // The pointer is only copied on this thread, because acceptNext may be reading it on the strand
+    // right now. The job below clears it there, so a second stop skips this block. The cast needs
+    // no check, because start sets the listener only after the same cast succeeded.
+    if (auto listener = listener_) {
         auto* queue = dynamic_cast<AsioLinkQueue*>(engine_->queue().get());
         std::promise<void> closed;
-        asio::post(queue->strand(), [listener, &closed] {
+        asio::post(queue->strand(), [this, listener, &closed] {
             std::error_code ignored;
             listener->close(ignored);
+            listener_.reset();
             closed.set_value();
         });
-        // The posted job refers to the promise on this stack, so the wait must not be left out. It
-        // also needs a thread that is still running the strand.
+        // The posted job refers to this server and to the promise on this stack, so the wait must
+        // not be left out. It also needs a thread that is still running the strand.
         closed.get_future().wait();
     }
     engine_->stop();
